The checker cuts an outgoing byte stream into records by the size byte in two separate places: once when it logs and counts what it sends, and once when it counts the keep-alives among a probe's records. The two copies have to agree, or a probe would expect the wrong number of answers. The stream should be cut by one shared rule, with the same records, counts and log entries as today.

Stage::send and Stage::keepalives_in both walk a buffer of records. Each starts at offset 0, stops at the end of the buffer or at a size byte of 0, computes the length as the size byte times unit_ limited to the bytes left, and copies that range into a sim::Bytes. The two loops are written separately, and they already differ in one detail: send advances by the limited length, while keepalives_in advances by the full bytes[at] * unit_. That difference does no harm, because when the limit applies both offsets are at or past the end. A reader still has to work this out before trusting that the two loops agree.

The agreement matters because the number of keep-alives found in a probe's records is part of the number of answers the program owes, while send keeps its own count of keep-alives for the report. If someone changed the framing in one loop only, the probe would judge the program against a wrong number. I therefore want the cutting in one function, records_in, which takes the bytes and the unit and returns the records. It needs nothing else from the session, so it can be a free function beside is_keepalive, and the class declaration stays as it is.

I considered reusing framing::RecordSplitter, which the session uses for the program's side. It hands out whole records only, whereas both loops here also take a last record that the buffer cuts short, so its use would change what gets logged for such a buffer. A helper taking a callback would avoid building a vector, but both loops already copy each record, and a returned list lets send keep a plain range-for and lets keepalives_in become a std::count_if over is_keepalive. The cost is that all the copies exist at once, and that they are made before the first record is logged. The times in the log still come from ms() at each log_.add call, so they can shift only by the time the copying takes.

Take the eight bytes 4, 3, 0, 0, 4, 3, 0, 0 with a unit of 1. Today both loops see two four-byte keep-alives, and records_in returns the same two records, so the count stays 2. With the six bytes 4, 3, 0, 0, 8, 3, the second length is limited from 8 to 2. Today send moves on to offset 6 and keepalives_in to offset 12, and both stop there. The new function moves to 6, and it returns one keep-alive and one two-byte remainder, so the count is 1 as before.

A test should pin down the cases where the cutting could drift: an empty buffer gives no records, a size byte of 0 ends the list, a cut-short last record is kept at its remaining length, and a unit of 4 reads 1, 3, 0, 0 as one whole keep-alive. Since the function is local to this source file, such a test has to go through a session, for instance by comparing the sent count of a probe with the keep-alives that reach the client.

@@ -52,6 +52,19 @@
            record[3] == insim::TINY_NONE;
 }
 
+// The records of `bytes`, whose size bytes count `unit` bytes, up to a size
+// of 0; the last one is as long as the bytes left when they end within it.
+std::vector<sim::Bytes> records_in(const sim::Bytes& bytes, std::size_t unit) {
+    std::vector<sim::Bytes> records;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+        const std::size_t length = std::min<std::size_t>(bytes[at] * unit, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        records.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return records;
+}
+
 // The command with {port} replaced.
 std::string with_port(std::string command, uint16_t port) {
     const std::string mark = "{port}";
@@ -229,10 +242,7 @@
     // Each record of it, for the report and for what a loss came after;
     // the first keep-alive of a send is a moment a failure may point at.
     double marked = -1;
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
-        const std::size_t length = std::min<std::size_t>(bytes[at] * unit_, bytes.size() - at);
-        const sim::Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    for (const sim::Bytes& record : records_in(bytes, unit_)) {
         if (is_keepalive(record)) {
             ++keepalives_sent_;
             if (marked < 0) {
@@ -243,7 +253,6 @@
             ++reports_sent_;
         }
         log_.add({ms(), 'S', record});
-        at += length;
     }
     if (cut_short()) {
         return marked;
@@ -501,16 +510,8 @@
 }
 
 int Stage::keepalives_in(const sim::Bytes& bytes) const {
-    int keepalives = 0;
-    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0; at += bytes[at] * unit_) {
-        const std::size_t length = std::min<std::size_t>(bytes[at] * unit_, bytes.size() - at);
-        keepalives +=
-            is_keepalive(sim::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length)))
-                ? 1
-                : 0;
-    }
-    return keepalives;
+    const std::vector<sim::Bytes> records = records_in(bytes, unit_);
+    return static_cast<int>(std::count_if(records.begin(), records.end(), is_keepalive));
 }
 
 void Stage::close() {
